In the questionnaire grid, the only keys that answer a statement are Return and Enter, which act like a click, so reaching a given option can take several presses. Let keys 1 to 5 give the current row that option directly when its kind offers it, so keyboard answering is quicker.

In eventFilter, a key press on Gcuestio is handled only when it is Return or Enter. Both call GcuestioClick, which probably moves the row's answer one step through AdvanceAnswer. Any other key passes through to the grid, so a digit never becomes an answer. AdvanceAnswer cycles in one direction: kind 2 goes through options 1 to 2, kinds 3 and 4 through 1 to 4, and kind 5 through 1 to 5. A student who overshoots therefore has to go round again.

I handle the digits next to Return and Enter, because that branch already intercepts the grid's keys. The number of options depends on the kind, and I do not want a second table of limits that could drift away from AdvanceAnswer. Instead, offersOption starts at option 1 and advances at most four times, which is enough to reach option 5. A kind whose answer never changes offers option 1 alone.

Take a kind 5 row at option 4 when the student wants option 3. Today that takes four presses of Enter, through 5, 1, 2 and 3, and pressing 3 does not set the answer. With the new lines, pressing 3 stores 3 at once and setRowAnswer refreshes the row. On a kind 2 row, pressing 4 makes the walk alternate between 1 and 2 and end at 1, so offersOption returns false and the answer stays as it was.

The row needs checking before it is used: currentRow() may be −1, the row may lie beyond Quest.LastQuestion, or it may have no answer item yet. In those cases nothing is stored. Keys 1 to 5 are consumed even when the option is refused, because otherwise the grid could treat the digit as a search and move the current row. A test should send key events to the grid and pin down an accepted option, a refused one that leaves the row unchanged, and Enter still acting like a click.

@@ -47,6 +47,14 @@
 
 constexpr std::uint32_t kStudiesGreen = kPaleGreen;
 constexpr std::uint32_t kHintYellow = kLightYellow;
+
+// True when a statement of this kind offers the option: AdvanceAnswer reaches it from option 1.
+bool offersOption(std::int32_t kind, std::int32_t option)
+{
+    std::int32_t a = 1;
+    for (int step = 1; step < 5 && a != option; ++step) a = AdvanceAnswer(a, kind);
+    return a == option;
+}
 
 // Plain string concatenation inserts no separator, so any separator between folders must already
 // be part of DataDir or LanguageFolder.
@@ -603,6 +611,18 @@
             // The key is consumed, so the grid does not also handle it.
             return true;
         }
+        // Keys 1 to 5 give the current row that option at once, when its kind offers it. They are
+        // consumed either way, so the grid never takes them as a search.
+        const int option = k->key() - Qt::Key_0;
+        if (option >= 1 && option <= 5) {
+            const int r = Gcuestio->currentRow() + 1;
+            if (r >= 1 && r <= Quest.LastQuestion && Gcuestio->item(r - 1, 1) &&
+                offersOption(Quest.QuestionKind[std::size_t(r)], option)) {
+                Quest.Answers[std::size_t(r)] = option;
+                setRowAnswer(r);
+            }
+            return true;
+        }
     }
     // Mouse moves are passed on after being reported, not consumed.
     if (watched == ListresCues->viewport() && event->type() == QEvent::MouseMove)
